The selection copy tests leave much of the copy result unchecked. A text-only copy is made in one place, on a single huge line, and even there nothing looks at whether it claims a fitting HTML document. Ordinary selections and refused ones are tried only with both formats, and some tests ignore the HTML or the text. Please have the ordinary selection tests and the refusals cover both ways of copying, and have the tests at the size limit check the complete result. Also cover a blank line inside a selection, a drag starting past a line's end, and a colour code left of the selection.

I start from what a selection copy promises. `CopySelection` returns an optional `CopiedSelection` with `text`, `html` and `htmlFits`, and its last argument chooses between `CopyFormats::TextAndHtml`, the default, and `CopyFormats::TextOnly`. Its header says that with `TextOnly` the `html` stays empty and `htmlFits` stays false. It also says that the result is nullopt when the selection's lines are not lines of the source or the end line comes before the start line. Nothing in that refusal rule depends on the format.

The present selection tests hold only part of this. `OneLineKeepsItsCodes`, `LinesKeepTheFilesLineEnds`, `DragEndingAtColumnZero` and `EmptyActiveSelection` compare `text` and `html`, but they leave `htmlFits` alone and use the default format. `PastTheLineEndTakesTheWholeLine` compares only `text`. `RefusesLinesOutsideTheLog` also runs with the default format alone. The text-only copy appears on the long line of repeated colour codes, where `text` and the empty `html` are checked but `htmlFits` is not.

That matters because the two formats probably take partly separate paths inside `CopySelection`: the text-only one exists so that the HTML work can be skipped. A mistake that affects only that path, such as a wrong end byte on a selection over several lines, would go unnoticed if it did not show on a single line selected from its first column to its last. A text-only result with `htmlFits` set to true would also pass today, although a caller that trusts the flag could then put an empty HTML document on the clipboard.

The simplest remedy would be to repeat a second `CopySelection` call and its checks in every test. That is about five more lines each time, and the next test could easily leave one of them out, which is how the present gaps look. I prefer one helper, `ExpectCopied`, which takes the log, the selection, the expected text and the expected body. It copies in both formats and checks all three members of each result. A test then states only its input and its two expected strings.

A parameterised table like those gtest offers is the other candidate. I decide against it here because two of these tests lay segments on a line and carry a comment that explains their columns, and both read well as statements in a test body. Keeping separate tests also keeps their names. With a single call to the helper in each test, the name of a failing test already tells me which selection is wrong, even though the reported line lies inside the helper.

The helper uses `ASSERT_TRUE` on each optional before it dereferences it. That macro returns from the helper when it fails, which is allowed because the helper returns void, and no test does anything after its call. The expected HTML still goes through `Document`, so a test passes only the body and the wrapper is added in one place. Since the helper names `SelectionBounds` in its signature, I include `TextPosition.h` directly instead of relying on `SelectionCopy.h` to bring it in.

For `PastTheLineEndTakesTheWholeLine` the log is "a^1b" followed by "c", and the selection is `{0, 0, 0, 50}`. Today the test expects the text "a^1b" and would accept any HTML at all. No segments are laid, so the line is plain text, and the caret code still changes the font in the HTML. The expected body is therefore an "a" in #c4c4ff, a "b" in #ff1919 and the line break. With the helper, the same selection must also give "a^1b" with an empty `html` and a false `htmlFits` when only the text is asked for.

The first new selection has a blank line in the middle. For "ab", an empty line and "cd", where the first two lines end in CR LF, the selection `{0, 0, 2, 1}` must give the text "ab\r\n\r\ncd". The body must hold "ab" with its break, a bare break, and "cd" with its break. `DragEndingAtColumnZero` already has a line that contributes nothing but a break, but there it is the last line and has text of its own. A line of zero bytes between two others is a different input, and one that logs easily contain.

The second new selection starts past the end of a line and runs into the next one: `{0, 50, 1, 0}` on "abc" and "def". `ColumnToByteOffset` is documented to give the byte length for a column at or past the visible length, so the start should fall on byte 3, just before the CR. The text is then "\r\nd", and the body is a bare break followed by "d" and its break. This pins down that a start beyond the line still takes the line end between the two lines and loses nothing of the second one.

The third concerns a colour code that lies left of the selection. In "^4Bob: hi" laid as kind 15, the code is hidden, so visible column 2 is the last letter of Bob, at byte 4. A selection from there to column 1 of the next line, "ok", must copy the text "b: hi\nok", without the code. The HTML must nevertheless write "b: hi" in #4c4cff, the colour that `^4` gives in `OneLineKeepsItsCodes`. The two outputs deliberately differ here, and a change that moves the start back to the code, or forgets the code's colour, breaks one of them.

The refusals become a loop over the two formats around the same three selections. The end line past the log, the negative start line and the start line after the end line all stay as they are. I keep them out of `ExpectCopied`, since a refused selection has no text or body to compare, and an extra parameter for that would only make the other calls harder to read.

At the size limit, the long line of codes needs only the missing `htmlFits` check on its text-only result. The test with high bytes needs more, because it stops after finding `htmlFits` false. A copy that dropped its text together with the HTML would satisfy it. I keep the 34,000,000 bytes in a named string so that the test can also require an empty `html` and a `text` equal to the whole line. The selection already ends at column 33,999,999, which is the last one, so the whole line is the right expectation.

These two tests should not use the helper. It expects a document that fits, whereas here the document has to be given up, and the bodies would be about a hundred megabytes or more to build and compare. Checking their members directly is clearer. I do not add a second text-only copy to the high-byte test either, because the line of codes already covers that format at a size where the HTML is refused.

Only the tests change, so nothing that uses `CopySelection` behaves differently. The expectations rest on the documented contract and on results that the neighbouring tests already fix, so I expect them to hold with the current program, though that still has to be confirmed by running the suite. The comment at the top of the file says how selection cases are exercised, so it should also say that they are copied once with the HTML and once as text alone.

@@ -3,14 +3,16 @@
  * CopySelection. Document rebuilds the fixed wrapper around a body and works out its header
  * offsets on its own, so each case states only its body, while the worked example spells out every
  * byte. Line cases lay segments on a one-line HandLog, add the line with a byte range and call
- * Finish. Selection cases go through CopySelection with visible-column selections, and the last
- * tests push the document to the size where the HTML is given up while the text copy stays whole.
+ * Finish. Selection cases go through CopySelection with visible-column selections, once with the
+ * HTML and once for the text alone, and the last tests push the document to the size where the HTML
+ * is given up while the text copy stays whole.
  */
 #include "HtmlExport.h"
 
 #include "HandLog.h"
 #include "KindTables.h"
 #include "SelectionCopy.h"
+#include "TextPosition.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -193,62 +195,94 @@
     EXPECT_EQ(copied->text, "\xe9\xe9\xe9");
 }
 
+// Copies the selection in both formats and checks every member of each result. The text must be the
+// same with and without the HTML, and a copy of the text alone has no document and does not claim
+// that one fits.
+void ExpectCopied(HandLog& log, const SelectionBounds& selection, const std::string& text,
+                  const std::string& body) {
+    const auto both = CopySelection(log, selection, Tables());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->text, text);
+    EXPECT_EQ(both->html, Document(body));
+    EXPECT_TRUE(both->htmlFits);
+
+    const auto textOnly = CopySelection(log, selection, Tables(), CopyFormats::TextOnly);
+    ASSERT_TRUE(textOnly);
+    EXPECT_EQ(textOnly->text, text);
+    EXPECT_TRUE(textOnly->html.empty());
+    EXPECT_FALSE(textOnly->htmlFits);
+}
+
 TEST(SelectionCopy, OneLineKeepsItsCodes) {
     HandLog log("  0:01 say: ^4Bob: hi\n");
     log.Lay(0, {{7, 3, 2}, {12, 5, 15}});
     // Visible "  0:01 say: Bob: hi": Bob is columns 12 to 14.
-    const auto copied = CopySelection(log, {0, 12, 0, 14}, Tables());
-    ASSERT_TRUE(copied);
     // The text keeps the raw bytes under the selected columns, so the hidden code in front of Bob
     // comes with it. The HTML turns that code into a font change after an empty font in the
     // kind-15 colour.
-    EXPECT_EQ(copied->text, "^4Bob");
-    EXPECT_EQ(copied->html, Document("<FONT color=#a9c274></FONT><FONT color=#4c4cff>Bob</FONT>"
-                                     "<br>\n"));
+    ExpectCopied(log, {0, 12, 0, 14}, "^4Bob",
+                 "<FONT color=#a9c274></FONT><FONT color=#4c4cff>Bob</FONT><br>\n");
 }
 
 TEST(SelectionCopy, LinesKeepTheFilesLineEnds) {
     HandLog log("one\r\ntwo\nthree\r\nfour\n");
-    const auto copied = CopySelection(log, {0, 1, 2, 2}, Tables());
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->text, "ne\r\ntwo\nthr");
-    EXPECT_EQ(copied->html, Document("<FONT color=#c4c4ff>ne</FONT><br>\n"
-                                     "<FONT color=#c4c4ff>two</FONT><br>\n"
-                                     "<FONT color=#c4c4ff>thr</FONT><br>\n"));
+    ExpectCopied(log, {0, 1, 2, 2}, "ne\r\ntwo\nthr",
+                 "<FONT color=#c4c4ff>ne</FONT><br>\n"
+                 "<FONT color=#c4c4ff>two</FONT><br>\n"
+                 "<FONT color=#c4c4ff>thr</FONT><br>\n");
 }
 
 TEST(SelectionCopy, DragEndingAtColumnZero) {
     HandLog log("abc\r\ndef\n");
-    const auto copied = CopySelection(log, {0, 1, 1, -1}, Tables());
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->text, "bc\r\n");
-    EXPECT_EQ(copied->html, Document("<FONT color=#c4c4ff>bc</FONT><br>\n<br>\n"));
+    ExpectCopied(log, {0, 1, 1, -1}, "bc\r\n", "<FONT color=#c4c4ff>bc</FONT><br>\n<br>\n");
+}
+
+TEST(SelectionCopy, DragStartingPastTheLineEnd) {
+    HandLog log("abc\r\ndef\n");
+    // Nothing of the first line is selected but the line end after it.
+    ExpectCopied(log, {0, 50, 1, 0}, "\r\nd", "<br>\n<FONT color=#c4c4ff>d</FONT><br>\n");
+}
+
+TEST(SelectionCopy, BlankLineInsideTheSelection) {
+    HandLog log("ab\r\n\r\ncd\n");
+    ExpectCopied(log, {0, 0, 2, 1}, "ab\r\n\r\ncd",
+                 "<FONT color=#c4c4ff>ab</FONT><br>\n"
+                 "<br>\n"
+                 "<FONT color=#c4c4ff>cd</FONT><br>\n");
+}
+
+TEST(SelectionCopy, CodeLeftOfTheSelectionOnlyColoursTheHtml) {
+    HandLog log("^4Bob: hi\nok\n");
+    log.Lay(0, {{0, 9, 15}});
+    // Visible "Bob: hi": column 2 is the last letter of Bob, at byte 4. The code before Bob is not
+    // in the text, but its colour still holds in the HTML.
+    ExpectCopied(log, {0, 2, 1, 1}, "b: hi\nok",
+                 "<FONT color=#4c4cff>b: hi</FONT><br>\n"
+                 "<FONT color=#c4c4ff>ok</FONT><br>\n");
 }
 
 TEST(SelectionCopy, EmptyActiveSelection) {
     HandLog log("abc\n");
     // An end column before the start on the same line gives empty text, yet the HTML still holds
     // one <br>\n.
-    const auto copied = CopySelection(log, {0, 2, 0, 1}, Tables());
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->text, "");
-    EXPECT_EQ(copied->html, Document("<br>\n"));
+    ExpectCopied(log, {0, 2, 0, 1}, "", "<br>\n");
 }
 
 TEST(SelectionCopy, PastTheLineEndTakesTheWholeLine) {
     HandLog log("a^1b\nc\n");
-    const auto copied = CopySelection(log, {0, 0, 0, 50}, Tables());
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->text, "a^1b");
+    ExpectCopied(log, {0, 0, 0, 50}, "a^1b",
+                 "<FONT color=#c4c4ff>a</FONT><FONT color=#ff1919>b</FONT><br>\n");
 }
 
 TEST(SelectionCopy, RefusesLinesOutsideTheLog) {
     HandLog log("a\nb\n");
     // A selection is refused when its end line is past the last line, when its start line is
-    // negative, or when its start line comes after its end line.
-    EXPECT_FALSE(CopySelection(log, {0, 0, 2, 0}, Tables()));
-    EXPECT_FALSE(CopySelection(log, {-1, 0, 0, 0}, Tables()));
-    EXPECT_FALSE(CopySelection(log, {1, 0, 0, 0}, Tables()));
+    // negative, or when its start line comes after its end line, whichever formats are asked for.
+    for (const CopyFormats formats : {CopyFormats::TextAndHtml, CopyFormats::TextOnly}) {
+        EXPECT_FALSE(CopySelection(log, {0, 0, 2, 0}, Tables(), formats));
+        EXPECT_FALSE(CopySelection(log, {-1, 0, 0, 0}, Tables(), formats));
+        EXPECT_FALSE(CopySelection(log, {1, 0, 0, 0}, Tables(), formats));
+    }
 }
 
 // A plain line of n bytes adds n + 32 bytes to the body; the fixed parts of
@@ -317,16 +351,20 @@
     ASSERT_TRUE(textOnly);
     EXPECT_EQ(textOnly->text, line);
     EXPECT_TRUE(textOnly->html.empty());
+    EXPECT_FALSE(textOnly->htmlFits);
 }
 
 // A long run of high bytes (each three bytes of UTF-8) meets the limit too.
 TEST(SelectionCopy, HighBytesPastTheLimitAreGivenUp) {
-    HandLog log(std::string(34'000'000, '\x80') + "\n"); // the euro sign
+    const std::string line(34'000'000, '\x80'); // the euro sign
+    HandLog log(line + "\n");
     // At three bytes each, 34,000,000 bytes make a body of 102,000,000 bytes, which is past the
-    // size at which the HTML is given up.
+    // size at which the HTML is given up. The text is still the whole line, in the log's own bytes.
     const auto copied = CopySelection(log, {0, 0, 0, 33'999'999}, Tables());
     ASSERT_TRUE(copied);
     EXPECT_FALSE(copied->htmlFits);
+    EXPECT_TRUE(copied->html.empty());
+    EXPECT_EQ(copied->text, line);
 }
 
 } // namespace
